The k-nearest search that the tree stages call, `knnIntIndexedRows`, is compared directly with the brute force on one point set only, in three dimensions and only with a bound per query. Its unbounded form, its two-dimensional form and its behaviour on duplicates, saturating distances or foreign queries have no direct comparison, so a fault there would surface only indirectly, as a wrong tree. Check it wherever the other indexed search is checked against the brute force, with and without bounds, keep today's comparison, and pin hand-computed lists for the strict bound, a zero bound and padding.

The program has two entry points to the indexed search. `knnIntIndexed` returns its lists dimension-major, in the brute force's own layout. `knnIntIndexedRows` puts the k entries of query q at q * k onwards and takes an optional `below` array, which limits each query to reference points strictly nearer than its own bound. The tree stages use the second form, so that is the one whose mistakes end up in node files.

The tests treat the two forms very differently. `expectIndexedEqualsBruteForce` loops over two and three dimensions and compares `knnIntIndexed` with the brute force, and the synthetic-set test applies it to every entry of `sets`. The rows form gets one block after that loop: the `shuffled` cloud searched against itself, dimension 3, k 101, and the bound of each query taken from entry 39 of the brute force's list. No null `below` is passed in that block, and no other cloud reaches it.

This leaves the interesting inputs out. Duplicated points produce long runs of equal distances, extreme coordinates saturate the sums of squares, and some queries that are not references start outside the indexed box. The header promises the same lists in all these cases, and the two forms probably share most of their code, but a fault in the bound or in the row layout would not show through `knnIntIndexed`. A wrong tree would be a slow way to find it.

The simplest remedy is to let the rows form follow the other form everywhere. If the comparison lives inside `expectIndexedEqualsBruteForce`, every cloud given to that helper is covered in both dimensions without touching its callers, and so is any cloud a later test adds. The alternative, repeating the existing block for more clouds, would copy seventeen lines each time and still depend on someone remembering to do it.

I therefore need a small wrapper, `searchRows`, which packs the clouds and passes a null pointer when the bounds vector is empty, and a check, `expectRowsMatch`, which takes the brute-force result already computed. Reusing that result matters, because the brute force is the quadratic part and there is no reason to run it twice. The check maps entry j of query q from j * n + q to q * k + j and expects either the brute force's pair or UINT64_MAX with index 0, depending on the bound.

The bound has to be chosen with care so that today's comparison is not weakened. For k 101 it must stay the 40th distance, entry 39. Other calls may use a smaller k or fewer references than k, and entry 39 would then be out of range or mere padding. Taking the smallest of 39, k - 1 and the reference count minus 1 keeps it on a real point. With k 101 and at least 40 references it is exactly the present value, so the special block for `shuffled` becomes redundant: the loop above it already passes that cloud with k 101, provided `shuffled` is among `sets`, which it is.

Comparing against the brute force alone has a weakness: the expected values come from a rule written in the test, and a reader cannot see at a glance what a strict bound means. A hand-computed case fixes that. I take references at x = 1, 2, -2, 5 and 0 and queries at 0 and 5, all on one axis. The squared distances are 1, 4, 4, 25, 0 from the first query and 16, 9, 49, 0, 25 from the second.

With k 3 and no bounds the rows must read indices 5, 1, 2 and then 4, 2, 1, with distances 0, 1, 4 and 0, 9, 16. With bounds 4 and 17 the first row becomes 5, 1, 0 with distances 0, 1, UINT64_MAX, since 4 is not strictly below 4, while the second row keeps its 16. The present block would also reject a search that used "at most" instead of "below", but only as a mismatch somewhere in a large cloud. The small case states the rule in numbers.

Zero is the other bound worth pinning. A list already full of points at the query's own position has a last distance of 0, and nothing can improve it, so a bound of 0 must return an empty row. Any implementation that subtracts one from an unsigned bound would wrap there and return everything. In the hand-made case, bounds 0 and 1 give a first row of padding only and a second row holding just index 4 at distance 0. A further case with k 6 over five references shows that padding ends each row separately, not the whole array.

The degenerate test deserves the same treatment at scale. It has 20,000 points at {7, -7, 7}, so every distance is 0, and today it only looks at `knnIntIndexed`. I give even queries the bound 0 and odd queries the bound 1. Query 0 must then have 101 entries of index 0 and UINT64_MAX, while queries 13337 and 19999 must list indices 1 to 101 at distance 0. This also runs the bounded search on the input where poor pruning would cost a full scan.

On failure output, comparing whole vectors would be shorter, but a mismatch deep in a long list is hard to locate from the printed start of a vector. The present block streams the query and the entry, and I keep that by asserting pair by pair and naming both. A trace also says whether the run had bounds. The price is many more assertions and two more index searches per cloud and dimension, which should be small beside the brute force on the clouds of several hundred points.

Nothing outside the tests has to move, since both search functions are already declared in headers that this code includes. The opening comment should mention both forms, because it describes what is compared. The expectations follow from the documented contract: same order, strict bound, UINT64_MAX and index 0 as padding. If one of them fails, I would look at the search first rather than relax the check.

@@ -1,5 +1,6 @@
-// Nearest neighbours, normals and border marks of the local tree: the indexed search against the brute
-// force, and the tree stages on hand-made trees against references computed here from the geometry.
+// Nearest neighbours, normals and border marks of the local tree: both forms of the indexed search against
+// the brute force, and the tree stages on hand-made trees against references computed here from the
+// geometry.
 #include "LASHeader.h"
 #include "LODTree.h"
 #include "NearestNeighbours.h"
@@ -49,12 +50,44 @@
     return r;
 }
 
+// The form the tree stages call: lists point after point, and only distances strictly below the query's
+// entry of `below` unless that is empty.
+Knn searchRows(const Cloud& ref, const Cloud& query, int dims, int k, const std::vector<KnnDistance>& below) {
+    Knn r{std::vector<KnnDistance>(query.size() * std::size_t(k)),
+          std::vector<uint32_t>(query.size() * std::size_t(k))};
+    const auto a = packed(ref, dims), b = packed(query, dims);
+    knnIntIndexedRows(a.data(), int(ref.size()), b.data(), int(query.size()), dims, k,
+                      below.empty() ? nullptr : below.data(), r.d.data(), r.i.data());
+    return r;
+}
+
+// Each row must be the brute force's list of that query, up to the query's bound when there is one.
+void expectRowsMatch(const Cloud& ref, const Cloud& query, int dims, int k, const Knn& brute,
+                     const std::vector<KnnDistance>& below) {
+    SCOPED_TRACE(below.empty() ? "rows without bounds" : "rows below a bound per query");
+    const Knn rows = searchRows(ref, query, dims, k, below);
+    const std::size_t n = query.size(), width = std::size_t(k);
+    for (std::size_t q = 0; q < n; ++q)
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::size_t b = j * n + q, r = q * width + j;
+            const bool kept = below.empty() || brute.d[b] < below[q];
+            const auto want =
+                kept ? std::pair(brute.d[b], brute.i[b]) : std::pair(KnnDistance(UINT64_MAX), uint32_t(0));
+            ASSERT_EQ(std::pair(rows.d[r], rows.i[r]), want) << "query " << q << ", entry " << j;
+        }
+}
+
 void expectIndexedEqualsBruteForce(const Cloud& ref, const Cloud& query, int k) {
     for (int dims : {2, 3}) {
         SCOPED_TRACE("dimensions " + std::to_string(dims) + ", k " + std::to_string(k));
         const Knn brute = search(false, ref, query, dims, k), indexed = search(true, ref, query, dims, k);
         EXPECT_EQ(indexed.d, brute.d);
         EXPECT_EQ(indexed.i, brute.i);
+        expectRowsMatch(ref, query, dims, k, brute, {});
+        // Each query bounded by its 40th distance, or by the last one of a shorter list.
+        const std::size_t entry = std::min({std::size_t(39), std::size_t(k - 1), ref.size() - 1});
+        const auto first = brute.d.begin() + std::ptrdiff_t(entry * query.size());
+        expectRowsMatch(ref, query, dims, k, brute, {first, first + std::ptrdiff_t(query.size())});
     }
 }
 
@@ -91,6 +124,27 @@
     r = search(false, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}}, {{0, 0, 0}}, 2, 7);
     EXPECT_EQ(r.i, (std::vector<uint32_t>{5, 1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(r.d, (std::vector<KnnDistance>{0, 1, 1, 1, 1, UINT64_MAX, UINT64_MAX}));
+}
+
+TEST(NearestNeighbours, RowsListOnlyDistancesStrictlyBelowTheBoundOfTheirQuery) {
+    // Squared distances 1, 4, 4, 25, 0 from the first query and 16, 9, 49, 0, 25 from the second.
+    const Cloud ref{{1, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {5, 0, 0}, {0, 0, 0}}, query{{0, 0, 0}, {5, 0, 0}};
+    Knn r = searchRows(ref, query, 3, 3, {});
+    EXPECT_EQ(r.i, (std::vector<uint32_t>{5, 1, 2, 4, 2, 1}));
+    EXPECT_EQ(r.d, (std::vector<KnnDistance>{0, 1, 4, 0, 9, 16}));
+    // A distance equal to the bound is left out (4), one just under it stays (16).
+    r = searchRows(ref, query, 3, 3, {4, 17});
+    EXPECT_EQ(r.i, (std::vector<uint32_t>{5, 1, 0, 4, 2, 1}));
+    EXPECT_EQ(r.d, (std::vector<KnnDistance>{0, 1, UINT64_MAX, 0, 9, 16}));
+    // Nothing is below 0, not even the point itself.
+    r = searchRows(ref, query, 3, 3, {0, 1});
+    EXPECT_EQ(r.i, (std::vector<uint32_t>{0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(r.d, (std::vector<KnnDistance>{UINT64_MAX, UINT64_MAX, UINT64_MAX, 0, UINT64_MAX, UINT64_MAX}));
+    // k beyond the reference count: the padding ends each row.
+    r = searchRows(ref, query, 2, 6, {UINT64_MAX, 25});
+    EXPECT_EQ(r.i, (std::vector<uint32_t>{5, 1, 2, 3, 4, 0, 4, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(r.d, (std::vector<KnnDistance>{0, 1, 4, 4, 25, UINT64_MAX, 0, 9, 16, UINT64_MAX, UINT64_MAX,
+                                             UINT64_MAX}));
 }
 
 TEST(NearestNeighbours, IndexedSearchGivesTheBruteForceListsOnSyntheticSets) {
@@ -129,23 +183,6 @@
         SCOPED_TRACE(name);
         expectIndexedEqualsBruteForce(cloud, cloud, 101);
     }
-    // The stages' form: lists point after point, only distances below a bound per query (here the
-    // brute force's 40th), which is the brute force's list up to that distance.
-    const int k = 101, n = int(shuffled.size());
-    const Knn brute = search(false, shuffled, shuffled, 3, k);
-    std::vector<KnnDistance> below(shuffled.size()), d(shuffled.size() * k);
-    std::vector<uint32_t> idx(d.size());
-    for (int q = 0; q < n; ++q)
-        below[std::size_t(q)] = brute.d[std::size_t(39 * n + q)];
-    const auto ref = packed(shuffled, 3);
-    knnIntIndexedRows(ref.data(), n, ref.data(), n, 3, k, below.data(), d.data(), idx.data());
-    for (int q = 0; q < n; ++q)
-        for (int j = 0; j < k; ++j) {
-            const std::size_t b = std::size_t(j * n + q), r = std::size_t(q * k + j);
-            const bool kept = brute.d[b] < below[std::size_t(q)];
-            ASSERT_EQ(d[r], kept ? brute.d[b] : UINT64_MAX) << q << " " << j;
-            ASSERT_EQ(idx[r], kept ? brute.i[b] : 0u) << q << " " << j;
-        }
     // Queries that are not references, some far outside the references' box; k above the count.
     expectIndexedEqualsBruteForce(lattice, randomCloud(200, -100, 100, 5), 40);
     expectIndexedEqualsBruteForce(wide, {{INT32_MIN, INT32_MIN, 0}, {INT32_MAX, 0, INT32_MAX}, {0, 0, 0}},
@@ -158,10 +195,17 @@
 TEST(NearestNeighbours, DegenerateSetsStayNearLinear) {
     const Cloud same(20000, Pt{7, -7, 7});
     const Knn r = search(true, same, same, 3, 101);
+    std::vector<KnnDistance> below(same.size());
+    for (std::size_t q = 0; q < below.size(); ++q)
+        below[q] = q % 2; // every distance is 0: even queries must list nothing
+    const Knn rows = searchRows(same, same, 3, 101, below);
     for (std::size_t q : {0, 13337, 19999})
-        for (std::size_t j = 0; j < 101; ++j) // by the tie rule every list is the first 101 indices
-            ASSERT_EQ(std::pair(r.i[j * same.size() + q], r.d[j * same.size() + q]),
-                      std::pair(uint32_t(j + 1), KnnDistance(0)));
+        for (std::size_t j = 0; j < 101; ++j) { // by the tie rule every full list is the first 101 indices
+            const auto want = std::pair(uint32_t(j + 1), KnnDistance(0));
+            const auto none = std::pair(uint32_t(0), KnnDistance(UINT64_MAX));
+            ASSERT_EQ(std::pair(r.i[j * same.size() + q], r.d[j * same.size() + q]), want);
+            ASSERT_EQ(std::pair(rows.i[q * 101 + j], rows.d[q * 101 + j]), q % 2 ? want : none);
+        }
     Cloud pole(20000);
     for (std::size_t i = 0; i < pole.size(); ++i)
         pole[i] = {5, 5, int32_t(i % 2000)};
